The bar's snapshot tests build a new tab bar controller for every skin, so they only picture a bar that was created in the skin it shows. Users switch between day and night while the bar is already on screen, and no picture covers that for the raised middle item. We want one that switches a visible bar to night and back to day, with the raised item, the icons and the selected tab staying right. The three existing snapshot tests also repeat the same setup, which should live in one place, without losing any check.

The three snapshot loops follow the same script. Each one sets the style on UQ_SkinSupport and the type on NUV_Skin, makes tabs, calls switchSkin, shows them in a window and takes a picture. At the end of each pass the window is hidden, and the next skin starts again with another controller. The night picture therefore always shows a bar that has been a night bar since it was created.

That is not how a person meets the night skin. They see the day bar, change the setting, and the same controller has to restyle views that are already in a window and already drawn. UQ_MainTabbarController keeps the raised item's line, round back and cover precisely so that it can recolour them on every switch. If a colour were applied correctly at creation but went stale on a visible view, the present pictures would still pass.

So I want a test that shows the tabs in day, keeps that controller, and then goes to night and back to day. The return to day matters as much as the first step. A switch that only works in one direction would otherwise look correct, and the second picture shows that night leaves no colour behind on the raised item.

Writing this test by copying the script a fourth time would make an existing awkwardness worse. The day and night pairs are spelled out as std::pair values in two loops and as a local Style struct in the third. The reason for setting both skin stores is explained in only one of them. I prefer to give the skins one small struct with the constants kDay and kNight, and to move the shared steps into the fixture.

The split between useSkin and showTabs follows from the new case. showTabs covers what the existing loops need, namely a new controller in a given skin, on screen. The live switch needs to set the two stores without making tabs, so that part has to be callable alone. One helper that did everything would force the new test to repeat the store calls by hand, and that is where someone could change one store and forget the other.

Hiding the window moves as well. Today each loop ends with window->setHidden(true), and TearDown has a comment about tests that stop before reaching their own call. With showTabs hiding any earlier window first, the loops no longer need a call at the end, and TearDown deals with the last window of each test. The order stays sound, because the old window is hidden before the skin stores change and before the next tabs are made. The TearDown comment has to change, since it would describe calls that these tests no longer make.

The icon check becomes expectIcons, with the same numbers as the loop in the per-tab test: windows 35 by 30 points starting at 75 * i + 20, a tolerance of 0.08, and more than 40 matching pixels. For tab 2 the window starts at 170, which is exactly the rectangle the raised-item test uses for its grey middle icon. That test can therefore call the helper without weakening its check, and it gains the other four icons, including the blue one of the selected tab.

The raised item gets expectRaisedItem. It keeps the point at x 187, 4 points above the bar, and the count of line-coloured pixels in the strip from 9 to 3 points above the bar. I add one point on the cover, at x 165 and 16 points below the bar's top. The cover spans 162.5 to 212.5 across and 1 to 31 points down, so this point lies inside it, to the left of the icon. A cover that kept its old colour would show as a patch behind the middle icon, and no picture checks for that today.

On the default screen, 667 points high with a 49-point bar, barTop() is 618. The night pass of the present raised-item test reads the point (187, 614) from a controller created in night. The new test reads the same point from the controller that has just been shown in day, and expects TabBar_Color_Background as NUV_Skin now gives it for night. The cover is read at (165, 634). After the second switch both points must match the day value again.

The check at x 150, which requires something other than the bar's colour to the left of the raised back, stays in the raised-item test and out of the shared helper. It depends on what the selected tab's screen draws behind that point. The new test has the news tab selected, and a news page could legitimately have the same colour there, so a failure would say nothing about the bar.

I tap tab 3 before switching because position 0 is probably the initial selection. If switchSkin reset the selection, a test that stayed on the home tab could not tell. With tab 3 tapped, the blue icon must be in the window from x 245 to 280 after both switches, and the icons in the other four windows must be grey. selectedIndex is compared as well, so a failure separates a lost selection from an icon drawn in the wrong colour.

I leave the bar's own background strip out of the live test. TabBar takes part of its look from launch-wide appearance defaults and has a didMoveToWindow hook, so it is possible that some of those defaults only reach a bar when it enters a window. Whether the strip repaints on a visible bar still has to be checked before a test claims it. The per-tab test keeps its point at x 2, 46 points below the bar's top, for newly shown tabs.

Calling switchSkin alone is not enough for the picture either. View applies property changes immediately, but layout and drawRect wait for the end of the run-loop turn. The new test therefore runs the main loop once after the tap and once after each switch, as show already does before a first snapshot. Without that, a picture could mix finished colours with content that has not been drawn again.

The SIT label test only takes over the shared setup. It still loads NUV_SettingManager before it stores the environment, still requires the label to be found by its tag, and still counts light grey pixels from x 60 to 315. The helpers only use expectations that record a failure and continue, while the check that a snapshot exists stays as an ASSERT_TRUE in each test body. There it stops the test itself, before a null picture is dereferenced.

@@ -41,6 +41,14 @@
 // A router that takes nothing; the tab roots must point at it.
 class Router : public BaseViewControllerDelegate {};
 
+// A skin as the two skin stores know it: the name for UQ_SkinSupport, the type for NUV_Skin.
+struct SkinStyle {
+    const char* name;
+    int64_t skinType;
+};
+constexpr SkinStyle kDay{"DAY", 0};
+constexpr SkinStyle kNight{"NIGHT", 1};
+
 class MainTabbarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +60,8 @@
         clock.setLocal(2026, 3, 2, 10, 30, 0);
     }
     void TearDown() override {
-        // Also covers tests stopped early by an assertion, which never reach their own call to
-        // hide the window.
-        if (window) window->setHidden(true);
+        // Hides the last window a test has shown, also when an assertion stopped the test early.
+        hideWindow();
     }
     // Made as the main controller makes it: view first, then the tabs.
     std::shared_ptr<UQ_MainTabbarController> makeTabs() {
@@ -78,6 +85,49 @@
         window->makeKeyAndVisible();
         // Runs pending main-loop work once, so layout and drawing are settled before a snapshot.
         platform::RunLoop::main().runOnce();
+    }
+
+    void hideWindow() {
+        if (window) window->setHidden(true);
+    }
+    // Colours come from two skin stores, so both the style and the type have to be set. Changing
+    // one alone would mix day and night colours in a single picture.
+    void useSkin(const SkinStyle& style) {
+        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style.name);
+        NUV_Skin::setSkinType(style.skinType);
+    }
+    // Puts new tabs on screen in the skin, ready for a snapshot. Each call makes its own window, so
+    // the one of an earlier call is hidden first.
+    std::shared_ptr<UQ_MainTabbarController> showTabs(const SkinStyle& style) {
+        hideWindow();
+        useSkin(style);
+        auto tabs = makeTabs();
+        tabs->switchSkin();
+        show(tabs);
+        return tabs;
+    }
+    double barTop() const { return ui::Screen::main().bounds().size.height - ui::TabBar::barHeight(); }
+    // The selected icon is blue and the others are grey, in both skins. Checking the unselected
+    // ones as well notices an icon that stays blue after another tab is tapped.
+    void expectIcons(const Image& shot, int64_t selected) {
+        for (int64_t i = 0; i < 5; ++i) {
+            // Five tabs on 375 points are 75 wide each. The window for tab 2 starts at 75 * 2 + 20 =
+            // 170 and ends at 205, centred on the tab's middle at 187.5.
+            const platform::Rect icon(75.0 * i + 20, barTop() + 2, 35, 30);
+            EXPECT_GT(count(shot, icon, i == selected ? hex(0x2B6DE5) : hex(0x80868F), 0.08), 40) << "icon " << i;
+        }
+    }
+    // The raised back and its cover in the bar's colour, the back's edge in the line colour.
+    void expectRaisedItem(const Image& shot) {
+        const Color background = *NUV_Skin::color("TabBar_Color_Background");
+        // Near the middle of the back, 4 points above the bar.
+        EXPECT_TRUE(near(testsupport::at(shot, 187, barTop() - 4), background));
+        // The cover spans 162.5 to 212.5 across and 1 to 31 below the bar's top; this point is
+        // inside it, left of the icon.
+        EXPECT_TRUE(near(testsupport::at(shot, 165, barTop() + 16), background));
+        // The strip covers 9 to 3 points above the bar, which takes in the top of the back at 8
+        // points and so its edge line.
+        EXPECT_GT(count(shot, {160, barTop() - 9, 55, 6}, *NUV_Skin::color("TabBar_Color_BarLine"), 0.05), 10);
     }
 
     std::vector<std::string> standIns;
@@ -262,27 +312,18 @@
     // The settings store loads first: its first load writes the environment it reads.
     NUV_SettingManager::shareInstance();
     platform::UserDefaults::standard().set("AppENVStatus", platform::Value("1"));
-    for (const auto& [style, skinType] : {std::pair{"DAY", 0}, std::pair{"NIGHT", 1}}) {
-        SCOPED_TRACE(style);
-        // Colours come from two skin stores, so both the style and the type have to be set.
-        // Changing one alone would mix day and night colours in a single picture.
-        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
-        NUV_Skin::setSkinType(skinType);
-        auto tabs = makeTabs();
-        tabs->switchSkin();
-        show(tabs);
+    for (const SkinStyle& style : {kDay, kNight}) {
+        SCOPED_TRACE(style.name);
+        auto tabs = showTabs(style);
         auto shot = ui::snapshotImage(*window, 2);
         ASSERT_TRUE(shot);
-        SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, style));
+        SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, style.name));
         // The light grey text across the middle of the bar, over the items.
-        const double barTop = ui::Screen::main().bounds().size.height - ui::TabBar::barHeight();
         EXPECT_TRUE(tabs->tabBar()->viewWithTag(UQ_MainTabbarController::kEnvLabelTag));
         // The sampled area spans x from 60 to 315, centred on the bar. Counting pixels near the
         // label's grey accepts the soft edges of the text, where an exact picture comparison would
         // not.
-        EXPECT_GT(count(*shot, {60, barTop + 4, 255, 40}, Color::lightGrayColor(), 0.02), 100);
-        // Each pass makes its own window, so the old one is hidden before the next is shown.
-        window->setHidden(true);
+        EXPECT_GT(count(*shot, {60, barTop() + 4, 255, 40}, Color::lightGrayColor(), 0.02), 100);
     }
 }
 
@@ -339,18 +380,8 @@
 
 TEST_F(MainTabbarTest, SnapshotOfEachTabDayAndNight) {
     platform::ScopedTextMeasurer pango{platform::TextMeasurer::makePango()};
-    struct Style {
-        const char* name;
-        int64_t skinType;
-    };
-    for (const Style style : {Style{"DAY", 0}, Style{"NIGHT", 1}}) {
-        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style.name);
-        NUV_Skin::setSkinType(style.skinType);
-        auto tabs = makeTabs();
-        tabs->switchSkin();
-        show(tabs);
-        const double barTop = ui::Screen::main().bounds().size.height - ui::TabBar::barHeight();
-        const Color selected = hex(0x2B6DE5), normal = hex(0x80868F);
+    for (const SkinStyle& style : {kDay, kNight}) {
+        auto tabs = showTabs(style);
         for (int64_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(std::string(style.name) + " tab " + std::to_string(i));
             // Goes through a simulated tap instead of setSelectedIndex, so the bar's own touch
@@ -364,15 +395,8 @@
             // be compared with what was drawn.
             SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, std::string(style.name) + "-" + std::to_string(i)));
             // The bar in the skin's colour; the selected icon blue, the others grey.
-            EXPECT_TRUE(near(testsupport::at(*shot, 2, barTop + 46), *NUV_Skin::color("TabBar_Color_Background")));
-            for (int64_t j = 0; j < 5; ++j) {
-                // Five tabs on 375 points are 75 wide each. The window for tab 2 starts at 75 * 2
-                // + 20 = 170 and ends at 205, centred on the tab's middle at 187.5.
-                const platform::Rect icon(75.0 * j + 20, barTop + 2, 35, 30);
-                // Checks the unselected icons as well, so an icon that stays blue after another
-                // tab is tapped is noticed.
-                EXPECT_GT(count(*shot, icon, j == i ? selected : normal, 0.08), 40) << "icon " << j;
-            }
+            EXPECT_TRUE(near(testsupport::at(*shot, 2, barTop() + 46), *NUV_Skin::color("TabBar_Color_Background")));
+            expectIcons(*shot, i);
             // The home page's search field on its bar; the quotes and trade tabs show their segments there, the news
             // tab its own bar; the Me tab's screen hides its bar.
             if (i == 3) {
@@ -389,7 +413,6 @@
                 EXPECT_GT(count(*shot, {60, 20, 250, 44}, *NUV_Skin::color("HomeNav_TextColor_Downed"), 0.1), 20);
             }
         }
-        window->setHidden(true);
     }
 }
 
@@ -397,32 +420,43 @@
     platform::ScopedTextMeasurer pango{platform::TextMeasurer::makePango()};
     // Set once before the loop, since both passes build their tabs with the raised item.
     NUV_SupportFunManager::shareInstance()->bNeedTabBarCenterCustom = true;
-    for (const auto& [style, skinType] : {std::pair{"DAY", 0}, std::pair{"NIGHT", 1}}) {
-        SCOPED_TRACE(style);
-        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
-        NUV_Skin::setSkinType(skinType);
-        auto tabs = makeTabs();
-        tabs->switchSkin();
-        show(tabs);
+    for (const SkinStyle& style : {kDay, kNight}) {
+        SCOPED_TRACE(style.name);
+        auto tabs = showTabs(style);
         auto shot = ui::snapshotImage(*window, 2);
         ASSERT_TRUE(shot);
-        SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, style));
-        const double barTop = ui::Screen::main().bounds().size.height - ui::TabBar::barHeight();
-        // The round back stands above the bar in the bar's colour, its edge in the line colour; the middle icon
-        // stays visible over it.
-        const Color background = *NUV_Skin::color("TabBar_Color_Background");
-        // The point at 187 is near the middle of the raised back, 4 points above the bar. The one
-        // at 150 has the same height but lies left of the back's edge at 162.5, so it must show
-        // something else.
-        EXPECT_TRUE(near(testsupport::at(*shot, 187, barTop - 4), background));
-        EXPECT_FALSE(near(testsupport::at(*shot, 150, barTop - 4), background));
-        // The strip covers 9 to 3 points above the bar, which takes in the top of the back at 8
-        // points and so its edge line.
-        EXPECT_GT(count(*shot, {160, barTop - 9, 55, 6}, *NUV_Skin::color("TabBar_Color_BarLine"), 0.05), 10);
-        // The middle tab is not selected, hence the grey. Too few grey pixels would mean that the
+        SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, style.name));
+        expectRaisedItem(*shot);
+        // The point at 150 is 4 points above the bar too, but lies left of the back's edge at
+        // 162.5, so it must show something else.
+        EXPECT_FALSE(near(testsupport::at(*shot, 150, barTop() - 4), *NUV_Skin::color("TabBar_Color_Background")));
+        // The middle tab is not selected, hence grey. Too few grey pixels there would mean that the
         // cover or the back was drawn over the icon.
-        EXPECT_GT(count(*shot, {170, barTop + 2, 35, 30}, hex(0x80868F), 0.08), 40);
-        window->setHidden(true);
+        ASSERT_NE(tabs->selectedIndex(), 2);
+        expectIcons(*shot, tabs->selectedIndex());
+    }
+}
+
+TEST_F(MainTabbarTest, SnapshotOfASkinSwitchWhileTheBarIsOnScreen) {
+    platform::ScopedTextMeasurer pango{platform::TextMeasurer::makePango()};
+    NUV_SupportFunManager::shareInstance()->bNeedTabBarCenterCustom = true;
+    auto tabs = showTabs(kDay);
+    // Leaves the first tab, so a switch that reset the selection would be noticed.
+    ASSERT_TRUE(ui::drive::tapTab(*tabs, 3));
+    platform::RunLoop::main().runOnce();
+    // The same controller goes to night and back. The way back shows that night leaves no colour
+    // behind on the raised item.
+    for (const SkinStyle& style : {kNight, kDay}) {
+        SCOPED_TRACE(style.name);
+        useSkin(style);
+        tabs->switchSkin();
+        platform::RunLoop::main().runOnce();
+        EXPECT_EQ(tabs->selectedIndex(), 3);
+        auto shot = ui::snapshotImage(*window, 2);
+        ASSERT_TRUE(shot);
+        SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, std::string("switched-to-") + style.name));
+        expectRaisedItem(*shot);
+        expectIcons(*shot, 3);
     }
 }
 
